The telnet client tests send mostly well-formed input. They do not check what happens when the peer's bytes are cut, malformed or too long: an escaped 255 or a CR NUL split between two reads, a command landing inside a line end, option code 255, an empty terminal type request, a subnegotiation longer than the client keeps, or a connection that ends in the middle of a command. Mistakes there would silently lose or corrupt device text, so please cover these cases. The client's behaviour itself must stay as it is.

The client has to separate text from telnet commands in a stream it does not control. The header of the protocol class states the rules: which byte pairs make a line end, which options are accepted, how long a subnegotiation may be, and that receive state carries over from one call to the next. The tests should hold the client to those rules where input is awkward, because a slip there loses text without any error.

The `receive` rows already cut a CR LF between two reads, but that is only one of the pairs that can be cut. The escaped 255 is checked only in one piece in "IAC IAC is 255". If the half-read IAC were lost at the end of a read, the next IAC would look like the start of a new command and would swallow the byte after it. A row that cuts between the two IAC bytes therefore expects a, 255, b.

CR NUL has the same weakness. A CR held at the end of one read must still combine with a NUL that opens the next one. I also want a row in which the input simply stops after "OK\r". The expected data is "OK", because the client cannot yet know whether the CR belongs to a pair, and it must neither report a line end early nor pass the CR on.

Pairing has two more corners. For "a\r\r\nb" the two CRs form a pair and give one LF, and the LF after them is then alone and is dropped, so the result is "a\nb". For "a\r\n\r\nb" there are two complete pairs and the result is "a\n\nb". Together these two rows tell a client that pairs strictly from one that collapses any run of line end bytes, or one that counts the middle byte twice.

A command may also arrive between the CR and the LF. The row "IAC after CR drops the CR" already shows that an IAC makes the client give up the held CR. It follows that in "OK\r", IAC DO 24, "\nX" the LF is a lone one, and a lone LF is dropped. The data is "OKX" and the answer is IAC WILL 24. That loses a line end, which is not obvious, so it deserves to be written down as the present rule rather than discovered by accident.

Option code 255 is the last index of the negotiation tables, which have 256 entries, and it has the same value as IAC. After WILL or DO the next byte is the option, whatever its value. The client should refuse 255 like any other unsupported option, with DONT 255 or WONT 255. I put a z behind each command, because a client that read the 255 as a fresh IAC would take the z as a command byte and lose it.

Next to the option rows I also want DO 24, DONT 24, DO 24. The suppression of repeated answers is described as applying while the tables hold the same message and the same answer. After the DONT they hold something else, so the last DO needs its own WILL. A suppression that merely remembered having once agreed would stay silent there, and the peer would wait for an answer.

For subnegotiations, three short rows are enough. IAC SB 24 IAC SE carries no byte after the option, so it does not ask for the name, and no reply is expected. An announcement of the peer's own type followed by a real request must give exactly one reply. So must a request that is broken off by IAC 7 and followed by a complete one. The last two rows show that neither an ignored nor an abandoned subnegotiation spoils the next.

The length limit needs its own test function, not more rows in `receive`. The header keeps at most `kMaxSubnegotiation` bytes, which is 1024, and drops the rest. Three times that is 3072 bytes, more than one read of `kChunkSize`, which is 1500. The text behind it may therefore arrive after `serverWrite` returns, so the test has to poll for the data, which an immediate comparison would not do.

I take the limit from `TelnetProtocol::kMaxSubnegotiation` rather than writing 1024, so the rows stay at the boundary if the constant changes. The rows use exactly the limit, one byte more, and three times the limit. The first content byte decides whether a reply is due, and the filling uses the opposite value. If surplus bytes overwrote the start of the buffer, a request would turn into an announcement or the reverse, and the reply would be wrong.

Each of these cases ends with a z in the same write and then a normal terminal type request. The z shows that the client found the closing IAC SE although it had stopped storing bytes. The final request shows that a full buffer does not carry over into the next subnegotiation. Without these two checks the test would accept a client that survives the long input but ignores everything afterwards.

The last gap is a connection that ends inside a command. `QTelnet::connectToHost` is documented to forget every earlier negotiation, and `TelnetProtocol::reset` to forget any half-received command too. The reconnect test named in the slot list is about negotiation, so I add a separate one for unfinished input. `TelnetPair` offers no second connection for the same client, so the new test sets up its own `QTcpServer` and connects one `QTelnet` twice.

In the first connection the peer sends "a" followed by a cut sequence, and the test waits for the "a" before it disconnects. In the second the peer sends "hello" and then IAC DO 24. With a leftover IAC the h would be taken as a command byte and the data would be "ello". With an open subnegotiation the whole word would vanish. For the held CR the second connection starts with "\nhello", and a remembered CR would show up as a leading LF. The expected data is "hello" in each case, with IAC WILL 24 as the only answer.

These are new checks, and the client itself stays untouched. I keep the existing rows as they are, since the new ones extend the same rules instead of replacing any. The expectations come from the documented receive rules and from the behaviour that neighbouring rows already fix. I leave out an IAC SE directly after IAC SB, because the documented rules do not say clearly what it should do, and a test should not settle that by guessing.

@@ -46,6 +46,8 @@
     void receive_data();
     void receive();
     void negotiationSplitAcrossReads();
+    void oversizedSubnegotiation_data();
+    void oversizedSubnegotiation();
     void echoNegotiation_data();
     void echoNegotiation();
     void endOfRecord();
@@ -55,6 +57,8 @@
     void sendWhileNotConnectedWritesNothing();
     void connectToHostWhileConnectedDoesNothing();
     void reconnectForgetsNegotiation();
+    void reconnectForgetsHalfReceivedInput_data();
+    void reconnectForgetsHalfReceivedInput();
     void peerInfoNamesAddressAndPort();
 };
 
@@ -82,6 +86,13 @@
     // lone LF and vanish.
     QTest::newRow("CR LF across reads") << L{QByteArray("OK\r"), QByteArray("\nX")} << QByteArray("OK\nX")
                                         << QByteArray();
+    QTest::newRow("CR NUL across reads") << L{QByteArray("a\r"), b({0}) + "b"} << (QByteArray("a") + b({0}) + "b")
+                                         << QByteArray();
+    // Nothing follows the CR yet, so it is neither a line end nor passed on.
+    QTest::newRow("CR at the end is held") << L{QByteArray("OK\r")} << QByteArray("OK") << QByteArray();
+    // Pairs are taken strictly from the left: the two CRs make one, and the LF after them is alone.
+    QTest::newRow("CR CR LF gives one LF") << L{QByteArray("a\r\r\nb")} << QByteArray("a\nb") << QByteArray();
+    QTest::newRow("CR LF CR LF gives two LF") << L{QByteArray("a\r\n\r\nb")} << QByteArray("a\n\nb") << QByteArray();
     QTest::newRow("IAC IAC is 255") << L{QByteArray("a") + b({IAC, IAC}) + "b"} << (QByteArray("a") + b({255}) + "b")
                                     << QByteArray();
     QTest::newRow("IAC NOP dropped") << L{QByteArray("a") + b({IAC, 241}) + "b"} << QByteArray("ab") << QByteArray();
@@ -89,6 +100,14 @@
     // a.
     QTest::newRow("IAC after CR drops the CR") << L{QByteArray("a\r") + b({IAC, IAC})} << (QByteArray("a") + b({255}))
                                                << QByteArray();
+    // A command inside a line end breaks the pair: the CR is given up at the IAC, and the LF is
+    // then a lone one.
+    QTest::newRow("command between CR and LF drops both") << L{QByteArray("OK\r") + b({IAC, DO, 24}) + "\nX"}
+                                                          << QByteArray("OKX") << b({IAC, WILL, 24});
+    // If the first IAC were lost with its read, the second would start a command and take the b
+    // with it.
+    QTest::newRow("IAC IAC across reads") << L{QByteArray("a") + b({IAC}), b({IAC}) + "b"}
+                                          << (QByteArray("a") + b({255}) + "b") << QByteArray();
     // A WILL is answered with DO or DONT, and a DO with WILL or WONT. What is accepted depends on
     // the direction: the peer may turn on 25 but not 24, and the client turns on 24 but not 25.
     QTest::newRow("WILL 3 refused") << L{b({IAC, WILL, 3})} << QByteArray() << b({IAC, DONT, 3});
@@ -108,6 +127,13 @@
     // Option 31 is the exception to the rule above: each DO gets its WILL.
     QTest::newRow("DO 31 twice answered twice") << L{b({IAC, DO, 31, IAC, DO, 31})} << QByteArray()
                                                 << b({IAC, WILL, 31, IAC, WILL, 31});
+    // After WILL or DO the next byte is the option even if it equals IAC. The z would be lost if
+    // the 255 were taken for the start of a new command.
+    QTest::newRow("WILL 255 refused") << L{b({IAC, WILL, 255}) + "z"} << QByteArray("z") << b({IAC, DONT, 255});
+    QTest::newRow("DO 255 refused") << L{b({IAC, DO, 255}) + "z"} << QByteArray("z") << b({IAC, WONT, 255});
+    // The DONT replaces the agreement, so the second DO is a new request and not a repetition.
+    QTest::newRow("DO after DONT answered again") << L{b({IAC, DO, 24, IAC, DONT, 24, IAC, DO, 24})} << QByteArray()
+                                                  << b({IAC, WILL, 24, IAC, WONT, 24, IAC, WILL, 24});
     // A refusal of an option that was never on is still answered the first time, then remembered
     // like an agreement.
     QTest::newRow("WONT 5 answered once") << L{b({IAC, WONT, 5, IAC, WONT, 5})} << QByteArray() << b({IAC, DONT, 5});
@@ -138,6 +164,14 @@
     QTest::newRow("broken subnegotiation ends it") << L{b({IAC, SB, 24, 1, IAC, 7}) + "x"} << QByteArray("x")
                                                    << QByteArray();
     QTest::newRow("IAC SB IAC other back to data") << L{b({IAC, SB, IAC, 7}) + "y"} << QByteArray("y") << QByteArray();
+    // Without a byte after the 24 nothing is asked for.
+    QTest::newRow("empty terminal type request ignored") << L{b({IAC, SB, 24, IAC, SE}) + "z"} << QByteArray("z")
+                                                         << QByteArray();
+    // An ignored or abandoned subnegotiation leaves nothing behind that spoils the next one.
+    QTest::newRow("request after IS answered") << L{b({IAC, SB, 24, 0, IAC, SE}), b({IAC, SB, 24, 1, IAC, SE})}
+                                               << QByteArray() << terminalTypeReply();
+    QTest::newRow("request after a broken one answered")
+        << L{b({IAC, SB, 24, 1, IAC, 7}), b({IAC, SB, 24, 1, IAC, SE})} << QByteArray() << terminalTypeReply();
     QTest::newRow("data around negotiation") << L{QByteArray("ab") + b({IAC, DO, 24}) + "cd"} << QByteArray("abcd")
                                              << b({IAC, WILL, 24});
 }
@@ -168,6 +202,42 @@
     QCOMPARE(pair.clientOutput(), b({IAC, WILL, 24}));
     // Negotiation alone must not reach the user of the client, not even as an empty chunk.
     QVERIFY(pair.chunks.isEmpty());
+}
+
+// "first" is the byte after the 24, which alone decides whether a reply is due, and "length" the
+// number of bytes between the 24 and the closing IAC SE.
+void TestQTelnet::oversizedSubnegotiation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("reply");
+
+    const int limit = TelnetProtocol::kMaxSubnegotiation;
+    QTest::newRow("request at the limit") << 1 << limit << terminalTypeReply();
+    QTest::newRow("request one byte over") << 1 << limit + 1 << terminalTypeReply();
+    QTest::newRow("request far over") << 1 << 3 * limit << terminalTypeReply();
+    QTest::newRow("IS far over ignored") << 0 << 3 * limit << QByteArray();
+}
+
+void TestQTelnet::oversizedSubnegotiation()
+{
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(QByteArray, reply);
+
+    TelnetPair pair;
+    QVERIFY(pair.open());
+    // The filling has the opposite meaning of the first byte, so surplus bytes that overwrote the
+    // start would change the reply.
+    const QByteArray filling(length - 1, static_cast<char>(first == 1 ? 0 : 1));
+    QVERIFY(pair.serverWrite(b({IAC, SB, 24, first}) + filling + b({IAC, SE}) + "z"));
+    // The longer rows take several reads. The z shows that the end was found although the client
+    // had stopped keeping bytes.
+    QTRY_COMPARE(pair.data, QByteArray("z"));
+    QCOMPARE(pair.clientOutput(), reply);
+    // The next request is handled as if the long one had not been there.
+    QVERIFY(pair.serverWrite(b({IAC, SB, 24, 1, IAC, SE})));
+    QCOMPARE(pair.clientOutput(), terminalTypeReply());
 }
 
 // "echo" lists the arguments of echoLocal in order. A peer that offers to echo (WILL 1) turns
@@ -332,6 +402,55 @@
     }
 }
 
+// The first connection ends right after "cut", and the second one starts with "next". Whatever the
+// cut left open must not touch the new text, which is "hello" in every row.
+void TestQTelnet::reconnectForgetsHalfReceivedInput_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("after IAC") << b({IAC}) << QByteArray("hello");
+    QTest::newRow("after DO") << b({IAC, DO}) << QByteArray("hello");
+    QTest::newRow("after SB") << b({IAC, SB}) << QByteArray("hello");
+    QTest::newRow("inside subnegotiation") << b({IAC, SB, 24, 1}) << QByteArray("hello");
+    // A CR remembered from the first connection would pair with this LF.
+    QTest::newRow("held CR") << QByteArray("\r") << QByteArray("\nhello");
+}
+
+void TestQTelnet::reconnectForgetsHalfReceivedInput()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, next);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QByteArray data;
+    QByteArray received;
+    QTelnet telnet;
+    connect(&telnet, &QTelnet::newData, &telnet, [&data](const char *buff, int len) { data.append(buff, len); });
+
+    telnet.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+    QTRY_VERIFY(listener.hasPendingConnections() && telnet.state() == QAbstractSocket::ConnectedState);
+    QTcpSocket *peer = listener.nextPendingConnection();
+    // The a goes out together with the cut sequence and tells when the client has read them.
+    peer->write(QByteArray("a") + cut);
+    QTRY_COMPARE(data, QByteArray("a"));
+    telnet.disconnectFromHost();
+    QTRY_COMPARE(telnet.state(), QAbstractSocket::UnconnectedState);
+    delete peer;
+
+    data.clear();
+    telnet.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+    QTRY_VERIFY(listener.hasPendingConnections() && telnet.state() == QAbstractSocket::ConnectedState);
+    peer = listener.nextPendingConnection();
+    connect(peer, &QIODevice::readyRead, peer, [&received, peer]() { received += peer->readAll(); });
+    // The answer to the DO 24 marks the end of the input and must be the only one.
+    peer->write(next + b({IAC, DO, 24}));
+    QTRY_COMPARE(received, b({IAC, WILL, 24}));
+    QCOMPARE(data, QByteArray("hello"));
+    delete peer;
+}
+
 void TestQTelnet::peerInfoNamesAddressAndPort()
 {
     TelnetPair pair;
